The NFC-e coupon prints the tax amounts required by Lei Federal 12.741/12 but never says where they come from. A program can already set FonteTributos and ChaveTributos on the DANFE, yet the tax section of the coupon ignores both, so the consumer cannot tell which table the figures were taken from.

When the coupon prints a tax amount, it should also print the source and the key right below it, showing whichever of the two is filled in. Coupons with no tax amount, or with both fields blank, should print as they do today.

GerarTotalTributos chooses between two texts. In trbSeparadamente mode with Soma above zero, it prints the total followed by the federal, state and municipal amounts. Otherwise it prints the note's vTotTrib when that is positive. Each branch calls Add itself, and the method ends there. FonteTributos and ChaveTributos are public members of the base report class, declared right after vTribFed, vTribEst and vTribMun, but this method reads only the three amounts. A program that fills in the source therefore gets a coupon that silently drops it.

The source only means something next to an amount, so the condition for printing it has to be that one of the two tax texts was printed. Repeating the source output inside both branches would work, but it would duplicate the same calls and leave two places to keep in step. I prefer to let the branches only choose the text, return early if neither of them applied, and then have one place that adds the amount and, after it, the source. Both amount texts keep their wording, their condensed prefix K and their wrapping to C columns.

Building the source text is a separate concern with its own small rules, so it goes into a local function next to Trocar, called OrigemDosTributos. It is better as a free function because a new member would need a declaration in the header, and nothing in it needs the object's state beyond the two strings. It trims each value with Aparar, skips a blank one, labels the others "Fonte: " and "Chave: " and joins them with " - ". Keeping both on one line saves paper, and QuebrarLinhas still splits the text when it is wider than the coupon.

Both values are free text supplied by the program, probably copied from whatever table it uses. They should print as text even when they contain something that looks like a printer tag, so each goes through Dado, which marks a fragment for literal printing. The labels stay outside those marks. I also concatenate the values instead of passing them through arg, so a percent sign followed by a digit in a source name cannot be taken for a placeholder.

As a first example, take trbNormal with vTotTrib at 12.50, FonteTributos set to "Tabela 24.1" and ChaveTributos set to "A1B2C3". Today the section is the single line "Tributos Totais Incidentes(Lei Federal 12.741/12): R$ 12,50". With the change, that line is followed by "Fonte: Tabela 24.1 - Chave: A1B2C3". With only the key filled in, the second line is "Chave: A1B2C3", with no dangling separator. With both values blank, OrigemDosTributos returns an empty string and the second Add does not run, so the section is the same as now.

As a second example, take trbSeparadamente with all three amounts at zero and vTotTrib also at zero, while the source is still configured. Today nothing prints, because neither condition holds. The chosen text stays empty in that case and the method returns before it looks at the source, so still nothing prints. The trbNenhum mode returns even earlier, which means that turning the tax section off also turns the source off. I want a short comment there, because that consequence is easy to miss.

The visible effect is limited to programs that already set either field and print a tax amount: their coupons gain one more entry, which may wrap onto further lines. That is the intended result, and since both fields default to empty strings, a program that never touches them sees no difference. No new option is needed, because leaving the fields blank already serves as the off switch.

A test should check that the source follows the amount in both the separate and the total form, and that a source alone or a key alone prints without the separator. It should also confirm that the source is absent when there is no amount and when the mode is trbNenhum. One more case worth pinning is a source containing something like "<n>", which should come out as literal text rather than switch on bold type.

@@ -84,6 +84,20 @@
     if (Dentro)
         Fechar();
     return R;
+}
+
+/// A origem dos valores dos tributos, como "Fonte: ... - Chave: ...", só com as partes
+/// informadas; vazia quando as duas estão em branco.
+QString OrigemDosTributos(const QString& Fonte, const QString& Chave)
+{
+    // Both values come from the program as free text, so they are marked as data and print
+    // literally; the labels stay outside the marks.
+    QStringList Partes;
+    if (!Aparar(Fonte).isEmpty())
+        Partes << "Fonte: " + Dado(Aparar(Fonte));
+    if (!Aparar(Chave).isEmpty())
+        Partes << "Chave: " + Dado(Aparar(Chave));
+    return Partes.join(QStringLiteral(" - "));
 }
 
 QString Trocar(QString Texto, const QString& De, const QString& Para)
@@ -665,22 +679,29 @@
     const TNFe& N = *FpNFe;
     const QString K = ObterTagCondensado();
     const int C = ObterColunas();
+    // Turning the amounts off also leaves out their source and key.
     if (ImprimeTributos == TpcnTributos::trbNenhum)
         return;
     // Separate federal, state and municipal amounts print only when their sum is above zero.
     // Otherwise, including separate mode with all three at zero, the note's vTotTrib prints when
     // it is positive.
     const double Soma = vTribFed + vTribEst + vTribMun;
+    QString Texto;
     if (ImprimeTributos == TpcnTributos::trbSeparadamente && Soma > 0)
-        Add(K + QuebrarLinhas(QStringLiteral("Tributos Incidentes Lei Federal 12.741/12 - Total R$ %1 "
-                                             "Federal R$ %2 Estadual R$ %3 Municipal R$ %4")
-                                  .arg(Dinheiro(Soma), Dinheiro(vTribFed), Dinheiro(vTribEst),
-                                       Dinheiro(vTribMun)),
-                              C));
+        Texto = QStringLiteral("Tributos Incidentes Lei Federal 12.741/12 - Total R$ %1 "
+                               "Federal R$ %2 Estadual R$ %3 Municipal R$ %4")
+                    .arg(Dinheiro(Soma), Dinheiro(vTribFed), Dinheiro(vTribEst),
+                         Dinheiro(vTribMun));
     else if (N.Total.ICMSTot.vTotTrib.ToDouble() > 0)
-        Add(K + QuebrarLinhas(QStringLiteral("Tributos Totais Incidentes(Lei Federal 12.741/12): R$ %1")
-                                  .arg(Dinheiro(N.Total.ICMSTot.vTotTrib.ToDouble())),
-                              C));
+        Texto = QStringLiteral("Tributos Totais Incidentes(Lei Federal 12.741/12): R$ %1")
+                    .arg(Dinheiro(N.Total.ICMSTot.vTotTrib.ToDouble()));
+    // Without an amount there is nothing for the source to explain, so neither prints.
+    if (Texto.isEmpty())
+        return;
+    Add(K + QuebrarLinhas(Texto, C));
+    const QString Origem = OrigemDosTributos(FonteTributos, ChaveTributos);
+    if (!Origem.isEmpty())
+        Add(K + QuebrarLinhas(Origem, C));
 }
 
 void TDIDuNFeDANFeESCPOS::GerarRodape()
